The out-of-memory test for the asset inventory says nothing about what happens to the arguments of the calls that write. RemoveUninstalledSoft, AddSoftWareInfo and UpdateHardWareInfo promise not to change what the caller passes, yet the test would accept a list or record that a failed allocation left altered. It also calls GetAllInstalledSoftWareGuid only with an empty list, so losing strings the caller already held would go unnoticed. The test should check these promises both when an allocation fails and when the call succeeds, because a caller may retry with the same arguments.

The three writer entries return whatever WithFailingAllocation gives them and then drop their argument. AddSoftWareInfo gets programs, RemoveUninstalledSoft gets ids and UpdateHardWareInfo gets overview. Each argument is a non-const reference, so the compiler does not stop the library from altering it. The header promises that the list, its records and the overview record are not changed, but these entries never look at them after the call. A library that altered an argument and then reported 0 would pass.

GetAllInstalledSoftWareGuid has a related gap. Its entry does inspect ids, but the list always starts empty. The function appends after the strings the list already holds, and that part of the contract has nothing to act on here. The condition for a failed call is a size bound of ids.size() <= all.size() plus std::equal over ids, and an empty list satisfies both. With an empty start that is correct, because nothing may have been appended yet. It also means that this check could not detect a list that was cleared on the way out.

I start that list with one string, "held", and put the same string at the front of all. On success ids must equal held, p1, p2. On failure it must be a prefix of those three and must not be empty, so the shortest accepted list is the one the caller passed. A failure after p1 was appended leaves held, p1, which is still accepted, because the ids appended before an exception are documented to stay. Starting with one element should not take away the failure points of interest, since appending to the list probably still makes it grow.

For the writers I compare the argument with what it was built from and return kOutputDisturbed on a mismatch. The first two entries already use that code for the same purpose. Its value is 1000, and the loop over kCalls probably expects 0 from a failed round and 1 from a finished one, so 1000 matches neither and the entry's name appears in the message. Putting expectations inside the lambdas would also work, but it would give the table two ways of reporting the same kind of fault. The comparisons run after WithFailingAllocation has returned, when its guard has gone out of scope, so their own allocations are not the ones made to fail.

AddSoftWareInfo needs more than a comparison. It stores some text columns with each double quote replaced by a single quote, and the likeliest way to disturb a record is to make that replacement in place. With the tag "new" there is no quote to replace, so even a check of the record would see no difference. I therefore give p3 a tag that contains double quotes. I leave p2 as it is because its row is what the test probably compares with the table at the end, whereas p3 is deleted by the RemoveUninstalledSoft entry that follows.

Take a library that rewrites quotes in the caller's record and then runs out of memory. Under the present lines p3's software_name is software_name new before and after, nobody reads it, and the entry returns 0 as if all were well. Under the new lines the field starts as software_name "new" and comes back as software_name 'new'. It then differs from ProgramRow for p3, and the entry returns 1000. Similarly, if GetAllInstalledSoftWareGuid empties its list on failure, the present check accepts the empty list and returns 0, while the new one returns 1000.

For programs I check the size before I index, so a shortened list is reported rather than read out of bounds. If a handle in the list came back empty, RecordOf would throw KtNullHandleException and the test would still fail. For ids in RemoveUninstalledSoft I keep a separate copy named given, and plain vector equality covers both content and order.

These checks apply to the successful round as well as to the failed ones, since the promise not to change the argument does not depend on the result. The comment above the test lists what it pins down, so it has to mention the arguments and the strings already in the list. The library itself needs no change as long as it keeps to its header.

@@ -27,8 +27,9 @@
 }
 
 // Wherever the heap runs out, each call reports a failure, a writer leaves
-// the database as it was, and GetSoftWareInfoByGuid never hands out a record
-// with only some fields set.
+// the database and its own argument as they were, GetAllInstalledSoftWareGuid
+// keeps what its list already held, and GetSoftWareInfoByGuid never hands out
+// a record with only some fields set.
 TEST_F(AssetmgrModTest, RunningOutOfMemoryAnywhereIsAFailureThatChangesNothing) {
   // The rows are stored with sync 1, so the 0 expected from GetSoftWareInfoByGuid below shows that
   // this column is not read back.
@@ -41,15 +42,16 @@
   } kCalls[] = {
       {"GetAllInstalledSoftWareGuid",
        [](long allocation, bool& failed) {
-         std::vector<std::string> ids;
+         // The list already holds a string, which must stay in front whatever happens.
+         std::vector<std::string> ids = {"held"};
          const int code = WithFailingAllocation(
              allocation, failed, [&] { return ASSETMGR_MOD::GetAllInstalledSoftWareGuid(ids); });
          // The ids appended before a failure stay.
-         const std::vector<std::string> all = {"p1", "p2"};
-         // After a failure the list may be empty, hold p1, or hold both ids, but nothing else and
-         // in no other order.
+         const std::vector<std::string> all = {"held", "p1", "p2"};
+         // After a failure "held" may stand alone, or be followed by p1 or by both ids, but by
+         // nothing else and in no other order.
          const bool kept = code == 1 ? ids == all
-                                     : ids.size() <= all.size() &&
+                                     : !ids.empty() && ids.size() <= all.size() &&
                                            std::equal(ids.begin(), ids.end(), all.begin());
          return kept ? code : kOutputDisturbed;
        }},
@@ -72,23 +74,33 @@
        [](long allocation, bool& failed) {
          // p2 is stored and gets rewritten, p3 is new and gets inserted; a failure at p3 must
          // therefore undo the change to p2.
-         Programs programs = {Program("p2", "new"), Program("p3", "new")};
-         return WithFailingAllocation(allocation, failed,
-                                      [&] { return ASSETMGR_MOD::AddSoftWareInfo(programs); });
+         // Some columns store double quotes as single ones. p3 carries double quotes, so a
+         // replacement made in the caller's record would show; p2's row is compared at the end and
+         // stays plain.
+         Programs programs = {Program("p2", "new"), Program("p3", "\"new\"")};
+         const int code = WithFailingAllocation(
+             allocation, failed, [&] { return ASSETMGR_MOD::AddSoftWareInfo(programs); });
+         const bool kept = programs.size() == 2 &&
+                           Values(RecordOf(programs[0])) == ProgramRow("p2", "new") &&
+                           Values(RecordOf(programs[1])) == ProgramRow("p3", "\"new\"");
+         return kept ? code : kOutputDisturbed;
        }},
       {"RemoveUninstalledSoft",
        [](long allocation, bool& failed) {
          // p3 is there to delete only because the AddSoftWareInfo entry above has already
          // succeeded, so the order of the entries matters.
-         std::vector<std::string> ids = {"p1", "p3"};
-         return WithFailingAllocation(allocation, failed,
-                                      [&] { return ASSETMGR_MOD::RemoveUninstalledSoft(ids); });
+         const std::vector<std::string> given = {"p1", "p3"};
+         std::vector<std::string> ids = given;
+         const int code = WithFailingAllocation(
+             allocation, failed, [&] { return ASSETMGR_MOD::RemoveUninstalledSoft(ids); });
+         return ids == given ? code : kOutputDisturbed;
        }},
       {"UpdateHardWareInfo",
        [](long allocation, bool& failed) {
          KtHandle<SysInfoOverview> overview = Overview("new", 20);
-         return WithFailingAllocation(allocation, failed,
-                                      [&] { return ASSETMGR_MOD::UpdateHardWareInfo(overview); });
+         const int code = WithFailingAllocation(
+             allocation, failed, [&] { return ASSETMGR_MOD::UpdateHardWareInfo(overview); });
+         return Values(RecordOf(overview)) == OverviewRow("new", 20) ? code : kOutputDisturbed;
        }},
   };
   for (const auto& c : kCalls) {
